When a hidden window is about to be mapped again, we take stale maximised and full-screen marks out of its _NET_WM_STATE. This clean-up can damage the property. A list longer than the one fixed-size read is cut short when it is written back, and a stale mark beyond that point is missed. The window manager can also change or delete the property between our read and our write, and we then overwrite its change with old data. We want marks that are not stale to survive at any list length, and no concurrent change to be undone. Briefly holding up other X clients is acceptable.

The clean-up is a read-modify-write on a property that this program does not own alone. It calls XGetWindowProperty once, sorts the atoms into the ones to drop and the ones in `kept`, and then either deletes the property or replaces it with `kept` through PropModeReplace. That is only correct if the read returns the complete list and if the list on the server is still the same when the write arrives. The present code guarantees neither.

The first gap is the length. The call asks for at most 1024 items from offset 0, and Xlib reports in `remaining` how many bytes lie beyond them. The code receives that value and never looks at it. Suppose the property holds 1030 atoms, with the two maximised marks at indices 0 and 1, and the window is in the normal state. Today `count` is 1024 and `remaining` is 24, `kept` ends up with 1022 atoms, and the replace writes those 1022, so the last six atoms are lost although none of them is stale. If the two marks sit at indices 1025 and 1026 instead, `dropped` stays false, nothing is written, and the window can still come back maximised. Such long lists are unusual, but a function that replaces a whole property should not depend on the property being short.

The second gap is timing, and it is the more likely one in practice. The function is meant to run before a hidden window is mapped again, so the window manager may still be working through the withdrawal of that same window. Some window managers clear _NET_WM_STATE at that point and others leave it. Take a property that holds _NET_WM_STATE_ABOVE and both maximised marks. We read three atoms, the window manager then deletes the property, and our replace creates it again with _NET_WM_STATE_ABOVE in it. The mark that the window manager has just cleared is back, and it comes from our outdated copy.

For the length I want a small helper, `readAtoms`, that keeps the portion of 1024 items and repeats the request until `remaining` is zero. The offset of XGetWindowProperty counts 32-bit units, and each atom in a format 32 property takes one such unit, so `atoms.size()` is exactly the next offset. With the 1030 atoms above, the first request returns 1024 and the second, from offset 1024, returns six. The loop that fills `kept` then sees all 1030 and keeps 1028. Raising the fixed number would only move the limit. Asking for an enormous length in one request would probably work too, but portions keep each reply small and need no assumption about how large a reply may be.

For the timing I grab the server before the read and release it after the write. The server then processes no requests from other connections in between, so a deletion by the window manager lands either before our read or after our write. In the first case `readAtoms` returns an empty list and we write nothing. In the second case the deletion removes what we wrote, which is the result the window manager wants. Reading the property a second time just before the write would narrow the window without closing it, because the X protocol has no conditional property change.

The grab also matters for the repeated read itself. If another client shortened the property between two portions, our next offset could lie beyond its end, and the server would answer with a BadValue error. A change of the same length would be less visible but would leave us with a list mixed from two versions. Under the grab, all portions come from one version of the property.

A server grab stalls the other clients, so its scope has to be small and its release certain. I take it only after the `stale.empty()` return, when the set of atoms to look for is already complete. The early return on `!dropped` has to go, because it would leave the server grabbed. Instead, both write branches test `dropped`, and every path reaches XUngrabServer. The XFlush that follows matters more than before: a release left in Xlib's buffer would keep everyone waiting until this program next talks to the server. The price is that a call that finds nothing stale now also takes the grab, for at least one round trip.

The quiet cases should stay quiet. A failed read, a missing property, and a property of another type or format all make `readAtoms` return an empty list. `dropped` is then false and the property is left alone, as it is today. The helper frees the buffer of each portion, including on the path for a wrong type. If a later portion fails, it discards the earlier ones as well, because writing back a partial list is the very fault I am removing.

The signature of `dropStaleNetWmState` does not change, and the window state keeper goes on calling it with its window. The order of the surviving atoms is also preserved, since the portions are appended in sequence and `kept` is filled in that order.

A test needs a real X server and the xcb platform. It should write a property of more than 1024 atoms with stale marks on both sides of that boundary, call the function on a hidden window in the normal state, and check that just those marks are gone and the order is intact. A second case should hold only stale marks and expect the property to be deleted. A third should hold none and expect no PropertyNotify. The race itself is hard to provoke reliably, but a second connection that still gets an answer after each call would show that the grab is released.

@@ -1,7 +1,8 @@
 /*
  * Takes out of a window's _NET_WM_STATE property, directly on the X server, the maximised and
  * full-screen atoms that its Qt state no longer has. The property is rewritten with the remaining
- * atoms, or deleted when none remain.
+ * atoms, or deleted when none remain. The server is grabbed from the read to the write, so no other
+ * client's change to the property is lost in between.
  */
 #include "x11netwmstate.h"
 
@@ -16,6 +17,36 @@
 #include <vector>
 
 namespace Tamberlyn::Platform {
+
+// Reads a window's whole list of atoms, however long, without deleting it. A failed read, a missing
+// property or one of another type or format gives an empty list.
+static std::vector<Atom> readAtoms(Display *display, ::Window xid, Atom property)
+{
+    std::vector<Atom> atoms;
+    unsigned long remaining = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char *data = nullptr;
+        // The offset counts 32-bit units, so it equals the number of atoms read so far.
+        if (XGetWindowProperty(display, xid, property, static_cast<long>(atoms.size()), 1024, False, XA_ATOM, &type,
+                               &format, &count, &remaining, &data)
+                != Success
+            || !data) {
+            return {};
+        }
+        if (type != XA_ATOM || format != 32) {
+            XFree(data);
+            return {};
+        }
+        // Xlib hands 32-bit items over as longs, and an Atom is an unsigned long.
+        const auto *items = reinterpret_cast<const Atom *>(static_cast<const void *>(data));
+        atoms.insert(atoms.end(), items, items + count);
+        XFree(data);
+    } while (remaining > 0);
+    return atoms;
+}
 
 void dropStaleNetWmState(QWidget &window)
 {
@@ -46,47 +77,30 @@
     if (stale.empty())
         return;
 
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char *data = nullptr;
-    // Reads the property without deleting it; a failed read or a missing property leaves it
-    // untouched.
-    if (XGetWindowProperty(display, xid, netWmState, 0, 1024, False, XA_ATOM, &type, &format, &count, &remaining,
-                           &data)
-            != Success
-        || !data) {
-        return;
-    }
+    // The window manager may still be changing the property of a window just hidden. The grab keeps
+    // it out until the write is done; there must be no return before the server is released.
+    XGrabServer(display);
     std::vector<long> kept;
     bool dropped = false;
-    // A property of another type or format keeps nothing and drops nothing, so the check below
-    // returns without writing.
-    if (type == XA_ATOM && format == 32) {
-        // Xlib hands 32-bit items over as longs.
-        const auto *atoms = reinterpret_cast<const unsigned long *>(static_cast<const void *>(data));
-        for (unsigned long i = 0; i < count; ++i) {
-            if (std::find(stale.cbegin(), stale.cend(), atoms[i]) != stale.cend())
-                dropped = true;
-            else
-                kept.push_back(static_cast<long>(atoms[i]));
-        }
+    for (const Atom atom : readAtoms(display, xid, netWmState)) {
+        if (std::find(stale.cbegin(), stale.cend(), atom) != stale.cend())
+            dropped = true;
+        else
+            kept.push_back(static_cast<long>(atom));
     }
-    XFree(data);
     // Nothing is written unless a stale atom was actually found, so an already correct property is
     // left as it is.
-    if (!dropped)
-        return;
     // When only stale atoms were there, the property is deleted rather than replaced by an empty
     // list.
-    if (kept.empty()) {
+    if (dropped && kept.empty()) {
         XDeleteProperty(display, xid, netWmState);
-    } else {
+    } else if (dropped) {
         XChangeProperty(display, xid, netWmState, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(kept.data()), static_cast<int>(kept.size()));
     }
-    // Sends the requests to the server at once instead of leaving them in Xlib's buffer.
+    XUngrabServer(display);
+    // Sends the requests to the server at once: a release left in Xlib's buffer would keep every
+    // other client waiting.
     XFlush(display);
 }
 
